Request items for the PABX always carry up to 246 bytes, and an installation cannot ask for less. On a poor line, long packets are the ones most likely to be lost, and today the only remedy is a rebuilt console. Let the environment variables PABX_BLOCO_LEITURA and PABX_BLOCO_ESCRITA set the longest run of a read item and of a write item separately. Values from 32 to 246 apply as given. Smaller positive values count as 32 and larger ones as 246. With a variable unset, not a number, zero or negative, items in that direction stay as they are.

Every run that becomes request items goes through the loop in formataItens. That loop steps by TFormatoItem::maxBloco and takes the smaller of that constant and what is left of the run. The constant is 246, so any run longer than 246 bytes is cut at exactly that size, whether the item is a read request or a write that carries the bytes. Nothing in the loop, and nothing a user can set, makes the pieces shorter.

That is awkward on a bad line. A longer packet has more bytes that can be damaged, and a damaged packet probably costs a repeat of the whole packet. Shorter packets cost more headers but lose less each time. This is a trade-off for the installation and not for the source code, so I want a setting that leaves the default alone.

Reads and writes deserve separate limits. In a read item the view is empty, so only the address and the length go out, and the long packet is the answer that comes back. In a write item the bytes themselves go out. A line, or a slow receiver at one end, can be worse in one direction than in the other, and a single limit would slow down the good direction for no reason.

Lowering TFormatoItem::maxBloco itself is the obvious shortcut, but it is the wrong place. That constant belongs to the item format, which the condominium centrals use as well, and it states what one item can hold. What I need is a choice below that ceiling, for the PABX alone. Passing a block size into formataItens is no better, because it changes the class interface and pushes the decision onto callers such as the whole-image read command, which have no opinion about it.

So I take the limit from the environment, in a file-local function maiorBloco that picks the read or the write value from withData. That flag already separates the two kinds of item in formataItens, so no signature changes. I read each variable with qEnvironmentVariableIntValue, which reports through ok whether the text is a number. It detects the base from the prefix, so 0x40 means 64, and a leading zero means octal.

Each variable is read once per process, through a function-level static. This matters because of getFormatedAddrAll. Its read list is itself a static made on the first call, and its write list is made again only when the image generation changes. If the limit could change while the program runs, a list cut under the old limit would still be served beside single-parameter items cut under the new one. Fixing the limit at first use keeps the lists and the separate items in agreement.

The accepted range needs a floor. A limit of 1 would be legal in the format, but it would spread a four-byte password over four packets, and a line that fails in the middle would leave the PABX with half of it. In the parameter table, the widths go up to 30 bytes and then jump to 76, so a floor of 32 keeps every short field in one item. The runs above 246 bytes are already cut by byte count and not by entry, so cutting them at other points introduces no new kind of split.

Out-of-range values should do what the user most likely means. A limit of 16 asks for short packets, so it becomes 32 and does not fall back to 246. A limit of 500 becomes 246, because the item format allows no more. An unset variable, text that is not a number, zero or a negative number expresses no usable wish, so maxBloco applies. With both variables unset, the loop steps by 246 exactly as it does now, and the resulting items are identical.

NumAgendaColetiva is a good example: 1710 bytes at address 7432. Under the present lines it gives seven items, six of 246 bytes and a last one of 234 bytes at address 8908. With PABX_BLOCO_ESCRITA set to 64, its write form gives 27 items, 26 of 64 bytes and a last one of 46 bytes at address 9096. Its read form still gives the seven items, because PABX_BLOCO_LEITURA is unset. Put together, the pieces cover the same 1710 bytes in the same order in both cases.

The separate limits break one assumption in getFormatedAddrAll. The write list reserves leitura.size() entries, and the comment there says that the write items are at most the read ones. By default that holds, with 347 write items against 352 read items. With a write limit of 64 and the default read limit, the write list has 435 items while the read list still has 352, so the reservation falls short and the comment is false. The list would still be correct, since append grows it, but I do not want to leave a wrong claim behind.

I therefore count the items instead of borrowing the other list's size. A small function walks ordemListaGeralPabx and adds, for each parameter, its number of ports times its width divided by the block limit and rounded up. The read list can reserve its own count in the same way, which is useful once a low limit makes it several times longer for the wide parameters. BloqModoNoturnoAuto is counted twice because the order names it twice, which matches what the loops append.

That count has to skip the same parameters as the write loop, namely the SoLeitura ones, so that the PABX's network settings stay out of a full write. Two copies of that rule could drift apart, so I put it in one predicate that both the count and the loop use. It leaves out the same parameters as the present test, and the sending order does not change.

Outside this code, the answers to read items are written to the image at the address they carry, so shorter answers should land in the right place. What still has to be checked is whether any progress display or packet matching expects exactly 352 or 347 items. Those numbers remain true when the variables are unset, and they can only grow when one of them is lowered.

A test needs a process of its own for each setting, because the limits are read once. It should pin that without the variables the whole lists have 352 and 347 items. With a write limit of 64 it should pin that NumAgendaColetiva gives 27 write items that join up to the original bytes, that its read items stay at seven, and that the whole write list has 435 items. The values 16, 500, 0 and plain text should give limits of 32, 246, 246 and 246.

@@ -4,14 +4,67 @@
  * image. The parameter accessors first turn a port into a record index with indicePortaPabx and
  * give up on -1. formataItens cuts a run into request items, and getFormatedAddrAll chains those
  * items in ordemListaGeralPabx order, building the read list once per process and the write list
- * once per image generation.
+ * once per image generation. An item holds at most TFormatoItem::maxBloco bytes of the image; the
+ * environment variables PABX_BLOCO_LEITURA and PABX_BLOCO_ESCRITA ask for shorter read and write
+ * items, for lines that lose long packets.
  */
 #include "pabx/te2prompabx.h"
 
 #include "imagem/tformatoitem.h"
 #include "pabx/tcpupabx.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Smallest block the environment can ask for. The parameters of up to 30 bytes still travel in one
+// item, so a short field is never spread over two packets.
+constexpr int blocoMinimo = 32;
+
+// The longest run of one item as asked by the environment variable `variavel`, brought into
+// blocoMinimo..maxBloco. Unset, not a number, zero or negative: maxBloco.
+int blocoDoAmbiente(const char* variavel)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    if (!ok || valor <= 0)
+        return TFormatoItem::maxBloco;
+    return std::clamp(valor, blocoMinimo, TFormatoItem::maxBloco);
+}
+
+// The longest run of one write item (`withData`) or read item. Each variable is read once per
+// process: the lists kept by getFormatedAddrAll must not mix two limits.
+int maiorBloco(bool withData)
+{
+    static const int leitura = blocoDoAmbiente("PABX_BLOCO_LEITURA");
+    static const int escrita = blocoDoAmbiente("PABX_BLOCO_ESCRITA");
+    return withData ? escrita : leitura;
+}
+
+// Writing everything leaves the PABX's network settings alone; reading takes the whole order.
+bool entraNaListaGeral(TIdParametroPabx id, bool withData)
+{
+    return !withData || parametroPabx(id).lista != TListaGeralPabx::SoLeitura;
+}
+
+// How many items the whole write list (`withData`) or read list has under its block limit.
+qsizetype qtdeItensListaGeral(bool withData)
+{
+    const int bloco = maiorBloco(withData);
+    qsizetype total = 0;
+    for (TIdParametroPabx id : ordemListaGeralPabx) {
+        if (!entraNaListaGeral(id, withData))
+            continue;
+        const TParametroPabx& p = parametroPabx(id);
+        // The last block of a run may be a short one: round up.
+        const int itensPorPorta = (p.largura + bloco - 1) / bloco;
+        total += qtdePortasPabx(p.registro) * itensPorPorta;
+    }
+    return total;
+}
+
+} // namespace
 
 
 TE2PromPabx::TE2PromPabx() : fMatriz(tamanho) {}
@@ -83,9 +136,10 @@
     if (endereco < 0 || largura <= 0 || endereco + largura > tamanho)
         return;
     // With blocks of 246 bytes, the 1710-byte NumAgendaColetiva at 7432 gives seven items: six of
-    // 246 bytes and a last one of 234.
-    for (int inicio = 0; inicio < largura; inicio += TFormatoItem::maxBloco) {
-        const int n = std::min(TFormatoItem::maxBloco, largura - inicio);
+    // 246 bytes and a last one of 234. With blocks of 64 it gives 27, the last one of 46.
+    const int bloco = maiorBloco(withData);
+    for (int inicio = 0; inicio < largura; inicio += bloco) {
+        const int n = std::min(bloco, largura - inicio);
         const int addr = endereco + inicio;
         // A read item carries an empty view, so only the address and the length go out.
         const QByteArray item = TFormatoItem::monta(TFormatoItem::TForma::SemBastidor, 0, addr, n,
@@ -116,25 +170,27 @@
 
 void TE2PromPabx::getFormatedAddrAll(QList<QByteArray>& lista, bool withData) const
 {
-    // The read items depend on the layout alone: made once, shared afterwards.
+    // The read items depend on the layout and on the read block limit, both fixed for the process:
+    // made once, shared afterwards.
     static const QList<QByteArray> leitura = [] {
         // Read items carry no bytes, so a temporary empty image gives the same list as any other.
         // The static is initialised once, on the first call.
         QList<QByteArray> l;
+        l.reserve(qtdeItensListaGeral(false));
         const TE2PromPabx vazia;
         // BloqModoNoturnoAuto appears twice in the order, so its item appears twice in both lists.
         for (TIdParametroPabx id : ordemListaGeralPabx)
             vazia.getFormatedAddrParametro(id, l, false);
         return l;
     }();
-    // The write items follow the image alone: made again only after it changed.
+    // The write block limit is fixed too, so the write items change only with the image: made again
+    // only after it changed.
     if (withData && (fListaEscrita.isEmpty() || fGeracaoDaListaEscrita != fMatriz.geracao())) {
         fListaEscrita.clear();
-        // The write items are at most the read ones: the list grows once.
-        fListaEscrita.reserve(leitura.size());
+        // Counted apart from the read items: with a shorter write block there are more of them.
+        fListaEscrita.reserve(qtdeItensListaGeral(true));
         for (TIdParametroPabx id : ordemListaGeralPabx) {
-            // Writing everything leaves the PABX's network settings alone.
-            if (parametroPabx(id).lista == TListaGeralPabx::SoLeitura)
+            if (!entraNaListaGeral(id, true))
                 continue;
             getFormatedAddrParametro(id, fListaEscrita, true);
         }
